Loading a large picture file goes through its whole buffer in memory twice: once to zero it, then again to fill it from the file. For a file of many megabytes, the zeroed bytes have left the processor's cache before the data arrives. Large files should load without that second trip to main memory. The loaded bytes, the reported faults and the size limit must stay as they are.

load_file calls m_bytes.resize() with the size from fstat, and read_fully then fills that memory. Because resize() value-initialises a vector of std::uint8_t, it writes a zero to every byte, and read() overwrites those zeros straight afterwards. For a small file this hardly matters, since the buffer is still in the cache when read() runs. MAX_FILE_BYTES allows files up to 256 MB, though, and with a buffer of many megabytes the first zeroed pages are long evicted by the time the kernel copies data into them.

A std::vector with the default allocator cannot hand out uninitialised elements. The clean way to drop the zeroing would be another buffer type, but take() in FileBuffer exposes the vector, so that would reach beyond this code. Mapping the file and copying from the mapping would avoid the zeroing, but a file that shrinks during the copy could then raise SIGBUS, whereas read() simply returns fewer bytes. I therefore keep the zeroing and move it next to the read: reserve the full size once, then grow the vector by at most 256 KB before each read(). Each step is zeroed and overwritten while it is probably still in the cache.

Take a file of 10,485,760 bytes. Today all 10,485,760 bytes are zeroed and then normally filled by one read(). With steps of 262,144 bytes, the same file takes 40 reads when each returns in full, and each read targets memory zeroed just before it. The extra system calls are cheap compared with copying 256 KB each. A file of 262,144 bytes or less still gets a single request for its full size, as it does now.

The shrinking file needs care. If fstat reports 1,048,576 bytes and the file is cut to 100,000 before reading, the present code zeroes everything, reads 100,000 bytes, gets 0 from the next read() and trims the vector. In the new loop the vector grows to 262,144, receives 100,000 bytes, grows to 362,144, gets 0 and is trimmed to 100,000. The result is the same with less zeroing. An interrupted read() retries with done unchanged, so the resize() in that round does nothing. Bytes appended after fstat remain unread, because size still bounds the loop.

The allocation stays inside the existing try block, now as reserve(), so a std::bad_alloc still becomes PictureFault::out_of_memory. The later resize() calls stay within the reserved capacity and cannot allocate. read_fully now returns a bool, and errno is still saved before release() on failure. Tests should compare the contents of files just below, exactly at and just above 262,144 bytes, plus one of several steps with a partial last step, and confirm that an empty file still reports PictureFault::empty.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -26,18 +27,25 @@
   int m_fd;
 };
 
-// Reads up to size bytes; the count read (less when the file shrank meanwhile), or
-// -1 on a read error.
-std::int64_t read_fully(int fd, std::uint8_t* out, std::size_t size) {
+// The most bytes read at once: 256 KB, which fits in the cache of common processors.
+constexpr std::size_t READ_STEP = std::size_t{256} << 10;
+
+// Reads up to size bytes into out, which is empty and has the capacity for them; out
+// ends up shorter when the file shrank meanwhile. False on a read error, left in errno.
+bool read_fully(int fd, std::vector<std::uint8_t>& out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd, out + done, size - done);
+    // resize() zeroes the bytes it adds. Growing step by step keeps them in the cache
+    // until read() overwrites them.
+    out.resize(done + std::min(READ_STEP, size - done));
+    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return false;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<std::int64_t>(done);
+  out.resize(done);
+  return true;
 }
 
 // The fault for an error number left by opening or reading a file.
@@ -59,20 +67,19 @@
   if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return fail_with(fault, fault_of(errno));
   if (!S_ISREG(status.st_mode)) return fail_with(fault, PictureFault::not_regular_file);
   if (status.st_size > MAX_FILE_BYTES) return fail_with(fault, PictureFault::file_too_large);
+  // What the file holds when it is opened; bytes added later are not read.
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
   try {
-    // What the file holds when it is opened; bytes added later are not read.
-    m_bytes.resize(static_cast<std::size_t>(status.st_size));
+    m_bytes.reserve(size);
   } catch (const std::bad_alloc&) {
     release();
     return fail_with(fault, PictureFault::out_of_memory);
   }
-  const std::int64_t read = read_fully(file.get(), m_bytes.data(), m_bytes.size());
-  if (read < 0) {
+  if (!read_fully(file.get(), m_bytes, size)) {
     const int error = errno;
     release();
     return fail_with(fault, fault_of(error));
   }
-  m_bytes.resize(static_cast<std::size_t>(read));
   return !m_bytes.empty() || fail_with(fault, PictureFault::empty);
 }
 
